The PostgreSQL server that the tests start can outlive the test program. If the program crashes or is killed, the server keeps running and its temporary folder stays. The same can happen when a start times out, when a clean stop fails, or when start() is called on a server that is already up, because the object then believes that nothing is running. Servers and folders left by earlier crashed runs should be cleared when a later test program sets up its own, without touching those still in use. Calling start() on a running server should succeed, and stopping should not give up after one polite attempt.

The destructor is the present code's only protection against a server that stays behind, and it calls stop() only when running_ is true. That leaves two kinds of hole. Either the destructor never runs, because the test program crashed or was killed, or it runs while running_ is wrong. Both end with a PostgreSQL server that nobody will stop, so I treat them as one problem.

The crash is the plainest case. Suppose a test program has its server in /tmp/vorn-pg-a1B2c3 and dies of a segmentation fault. No destructor runs, pg_ctl has long since detached the server, and both the process and the folder stay. The next test program hands its own new folder to nobody if it is root and goes straight on to initdb, so it never looks at the old one. Ten crashes during an afternoon of debugging leave ten servers.

The second kind comes from start(). It always runs pg_ctl start, even when the server is already up. pg_ctl most likely reports a failure there, because the data folder is taken, and the failure branch then sets running_ to false. The server that was fine a moment ago is still running, but the destructor now skips it. A start that exceeds its minute has the same effect: the server may still be coming up while running_ says false.

For the crash I need a way to tell a dead owner from a live one, since several test programs may well run side by side. A pid written to a file is the obvious candidate, but the number can be reused. A lock taken with flock fits better: the kernel releases it when the process ends, however it ends. So claimFolder locks a file in the folder and deliberately leaves its descriptor open. O_CLOEXEC matters here, because a server that inherited the descriptor would keep the lock alive after the test program is gone.

There is a small race in creating that file. Between opening it and locking it, another program could lock it first and take the folder for abandoned. I avoid this by creating it as owner.new, locking it, and only then renaming it to owner.lock. The cleaning code opens only owner.lock, so while the owner lives it never finds that name unlocked. A folder without owner.lock is left alone, which covers a program that is still setting up.

clearLeftovers then goes through the folders matching vorn-pg-* beside our own. It skips those with a different owner, because pg_ctl runs as our server's user and could not stop another user's server. It tries the lock without blocking and moves on if somebody holds it. Our own folder needs no special treatment as long as it is claimed first: a second open of the same file has its own lock state, so the attempt fails even within one process. When the lock is obtained, the server is stopped if it still runs, and only then is the folder removed.

Deciding whether an old server still runs needs some care. The file postmaster.pid stays behind when a machine goes down, and if /tmp survives the reboot, the number in it may belong to an unrelated program. Asking pg_ctl to stop that data folder could signal the wrong process. serverAlive therefore also reads the command line of that pid from /proc and requires it to contain the data folder's path, which start() passes with -D. I prefer the command line to the process's working directory because the latter may be unreadable across users in a container, and the tests can run as root with the server under nobody.

With pid 4242 in the file of /tmp/vorn-pg-a1B2c3/data, there are two outcomes. If /proc/4242/cmdline names that folder, the server is stopped and the folder removed. If 4242 is now a text editor, serverAlive returns false, no signal is sent, and the folder is simply removed. A missing pid file also gives false.

Stopping is the next weak point. Today stop() makes one attempt in fast mode and reports failure if it does not work. stopServer tries fast first and then immediate, which ends the server without a clean shutdown. The data still survives, because PostgreSQL recovers from its write-ahead log at the next start, and turning off fsync only matters when the operating system itself goes down. I give each mode 30 seconds, so that both together take about as long as the single 60-second limit that tool() sets for one program.

The return value of stop() needs to stay meaningful, since tests assert on it. A successful pg_ctl run still gives true. If pg_ctl reports failure but a server that was alive beforehand is gone, that is also true, because the server did stop. If no server was found alive beforehand and pg_ctl fails, the answer remains false, as now, and the immediate attempt is skipped because there is nothing to stop.

In start(), a server that is marked as running and really is alive now makes the call return true at once. I check both conditions on purpose. If running_ is true but the server has died, pg_ctl start still has to run. If running_ is false, an earlier start may have failed halfway, and claiming success would be wrong. In the failure branch, a server that is alive after all gets stopped once the reason has been composed from the log. The destructor asks serverAlive as well, so it no longer depends on running_ alone.

One more leak sits in tool(). On a timeout it sends SIGKILL to the child, but as root that child is runuser, and the program it started would carry on without it. Sending SIGTERM first lets runuser pass the signal on. SIGKILL follows if the child has not ended within five seconds, and the text about not finishing remains the same.

The helpers have to be free functions, because the class declaration does not change with this work. They need tool(), which is a private member, so they take it as a std::function and the members pass a small lambda. Moving the body of tool() out of the class would also work, but it would relocate code that is otherwise fine. If the folder cannot be locked, setup stops with a reason in whyNot_, like the other setup steps.

A test for this should pin down three things: that start() on a running server returns true and newDatabase() still works afterwards, that a folder whose owner was killed disappears together with its server when the next program sets up, and that a folder locked by a living program remains. The last two need a helper process that can be killed. Existing tests that call stop() and then start() go through the same pg_ctl start as before, so I expect no difference for them.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TestServer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,88 @@
 
 // The role initdb makes the superuser; uri() uses the same name as its default user.
 constexpr auto kSuperuser = "vorn_admin";
+
+// The file in a server's folder that its test program keeps locked for as long as it lives.
+constexpr auto kOwnerFile = "/owner.lock";
+
+// Runs one of the server's programs, as TestServer::tool does; its output when it fails.
+using Tool = std::function<std::optional<QString>(const QString& name, const QStringList& arguments)>;
+
+// Whether the server of `dataDir` still runs. Its pid file stays behind when the machine goes down,
+// and the number may belong to another program by then; so that program's command line has to name
+// the data folder too, which start() passes with -D.
+bool serverAlive(const QString& dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const QString pid = QString::fromLatin1(pidFile.readLine().trimmed());
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(QFile::encodeName(dataDir));
+}
+
+// Stops the server of `dataDir`. Fast mode disconnects clients instead of waiting for them; if the
+// server still runs after that, immediate mode ends it without a clean shutdown, and its next start
+// recovers the data. False when the server did not run or still runs.
+bool stopServer(const Tool& tool, const QString& dataDir)
+{
+    const bool ran = serverAlive(dataDir);
+    for (const char* mode : {"fast", "immediate"}) {
+        // Half a minute for each mode, well within the time that tool() allows a program.
+        const auto failure = tool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir, QStringLiteral("-m"),
+                                                             QLatin1String(mode), QStringLiteral("-w"), QStringLiteral("-t"),
+                                                             QStringLiteral("30"), QStringLiteral("stop")});
+        if (!failure)
+            return true;
+        // pg_ctl may give up just before the server ends.
+        if (!serverAlive(dataDir))
+            return ran;
+    }
+    return false;
+}
+
+// Marks `folder` as in use until this program ends, in whatever way: the kernel drops the lock with
+// the process. The file gets its final name only once it is locked, so that no other program finds
+// it unlocked while this one lives.
+bool claimFolder(const QString& folder)
+{
+    const QByteArray fresh = QFile::encodeName(folder + QStringLiteral("/owner.new"));
+    const QByteArray owner = QFile::encodeName(folder + QLatin1String(kOwnerFile));
+    // Left open on purpose. Close-on-exec keeps the server from inheriting the lock, which would
+    // then outlive this program.
+    const int file = ::open(fresh.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.constData(), owner.constData()) == 0)
+        return true;
+    ::close(file);
+    return false;
+}
+
+// Stops the servers and removes the folders of test programs that ended without doing so.
+// `ownFolder` must be claimed already: its lock is what keeps it from being cleared here.
+void clearLeftovers(const Tool& tool, const QString& ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    // The same name as in the constructor of TestServer.
+    const auto folders = own.dir().entryInfoList(QStringList{QStringLiteral("vorn-pg-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // pg_ctl runs as the owner of our folder and could not stop another user's server.
+        if (folder.ownerId() != own.ownerId())
+            continue;
+        const QByteArray owner = QFile::encodeName(folder.filePath() + QLatin1String(kOwnerFile));
+        const int file = ::open(owner.constData(), O_RDONLY | O_CLOEXEC);
+        // Without the file, the folder may belong to a program that is just setting up.
+        if (file < 0)
+            continue;
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            const QString dataDir = folder.filePath() + QStringLiteral("/data");
+            if (!serverAlive(dataDir) || stopServer(tool, dataDir))
+                QDir(folder.filePath()).removeRecursively();
+        }
+        ::close(file);
+    }
+}
 
 // The newest server programs Debian installed, or empty.
 QString serverPrograms()
@@ -84,6 +171,12 @@
             return;
         }
     }
+    if (!claimFolder(socketDir_)) {
+        whyNot_ = QStringLiteral("cannot lock the server's folder");
+        return;
+    }
+    clearLeftovers([this](const QString& name, const QStringList& arguments) { return tool(name, arguments); },
+                   socketDir_);
     // Trust authentication and a superuser named up front let tests connect without passwords;
     // --no-sync skips flushing the throwaway cluster to disk.
     if (auto failure = tool(QStringLiteral("initdb"), {QStringLiteral("-D"), dataDir_, QStringLiteral("-U"),
@@ -108,7 +201,8 @@
 
 TestServer::~TestServer()
 {
-    if (running_)
+    // A start that failed may have left a server behind although running_ is false.
+    if (running_ || serverAlive(dataDir_))
         stop();
 }
 
@@ -132,8 +226,13 @@
                                                    QFile::encodeName(dir_.path()).toStdString());
         const auto status = LanTest::detail::waitForExit(child, std::chrono::seconds(60));
         if (!status) {
-            ::kill(child, SIGKILL);
-            LanTest::detail::waitForExit(child);
+            // SIGTERM first: runuser passes it on to the program it started, which would carry on
+            // if runuser were simply killed.
+            ::kill(child, SIGTERM);
+            if (!LanTest::detail::waitForExit(child, std::chrono::seconds(5))) {
+                ::kill(child, SIGKILL);
+                LanTest::detail::waitForExit(child);
+            }
             return name + QStringLiteral(" did not finish");
         }
         if (*status == 0)
@@ -152,6 +251,9 @@
 // fsync.
 bool TestServer::start()
 {
+    // pg_ctl would fail on a server that is already up, and running_ would then be wrong.
+    if (running_ && serverAlive(dataDir_))
+        return true;
     // Only the socket in the folder; no fsync, the data is thrown away.
     const auto failure = tool(QStringLiteral("pg_ctl"),
                               {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
@@ -164,6 +266,9 @@
         // line.
         whyNot_ = QStringLiteral("pg_ctl start failed: ") + *failure + QLatin1Char(' ')
             + QString::fromLocal8Bit(log.readAll()).simplified();
+        // A server that was only too slow may still come up later, when nobody expects it.
+        if (serverAlive(dataDir_))
+            stop();
         running_ = false;
         return false;
     }
@@ -173,13 +278,12 @@
 
 bool TestServer::stop()
 {
-    // Fast mode disconnects clients instead of waiting for them; running_ stays true when stopping
-    // fails.
-    const auto failure = tool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir_, QStringLiteral("-m"),
-                                                         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-    if (!failure)
+    // running_ keeps its value when stopping fails.
+    const bool stopped = stopServer(
+        [this](const QString& name, const QStringList& arguments) { return tool(name, arguments); }, dataDir_);
+    if (stopped)
         running_ = false;
-    return !failure;
+    return stopped;
 }
 
 QString TestServer::uri(const QString& database, const QString& user) const
